When Undo cannot put the undo copy back, the open yearly window is still refilled from the unchanged work file, so everything typed into it is lost. With no window open, the input panel is reloaded in the same way. A failed Update already keeps what was typed, and a failed Undo should do the same. Paging, the year buttons, This Year and Update also give up the open window before the next year is worked out. If that work throws, the window should remain usable. Successful commands should show what they show today.

I start with undo(), because its failure is the easiest to see. In the branch for an open yearly window, it calls restoreUndoCopy(), then setAside(), then reads the work file and calls openYearView(), and only after that looks at restored. When the restore has failed, the work file is still the old one, so the window is filled again with figures it already had. The only effect on the user is that the typed extra payments, rate or payment disappear, followed by a message about the failure.

The branch without a window has the same order. It disables the year buttons, tries the restore, and calls loadInputsFromWorkFile() whatever the result was. Someone who has begun typing another loan into the panel loses that text to an Undo that did nothing. update() takes the opposite position: when its result is an error, it shows the message and returns, and its comment says that the window keeps what was typed. I want Undo to follow that rule.

The second weakness concerns exceptions. According to the header, setAside() retires the open window, which means that it no longer reacts, but keeps it for openYearView() to fill in place. reopenYearView() calls setAside() before it reads the work file and computes the year, and update() calls it before openYearView() builds the model. Neither holds a scope guard. If the reading or the computation throws, a window that ignores keys and clicks stays on the screen. The comment on callHook says that what a hook throws reaches the main window, which reports a failed command, so the program is expected to carry on after such a failure.

showYear() and showThisYear() do hold a guard, so there the retired window is closed rather than left dead. That is safer, but the user still loses a working window because the next one could not be computed. All of these cases have one cause: the old window is given up first, and the work that can fail comes afterwards.

The remedy is therefore a matter of order. A file-local prepareYear() works out the window kind, the model and the file for one year without touching any widget. openYearView() calls it first and only then calls setAside(). Since every path to a yearly window goes through openYearView(), the callers no longer need to set anything aside themselves. beginNavigation(), reopenYearView(), update() and undo() all lose that step.

The obvious alternative is to add the same qScopeGuard to reopenYearView() and update(). It would remove the dead window, but it would close the window instead of keeping it, and each future command would have to remember the guard. One guard inside openYearView() is enough, because the window is now set aside only there. It covers the short stretch where the old window is retired and its replacement is being filled or built. A failure in that stretch still closes the old window if it was not taken back for reuse, which is the best that can be done once it has been retired.

In the same function, a newly built Biweekly or YearItem is a raw pointer without a parent while load() runs, so an exception from load() would leak it. I hold it in a std::unique_ptr and release it when addChild() takes the window. For the paid-off notice I work out the text first, then close what is open, and only then measure the viewport and build the notice. The measurement has to stay after the closing, because scroll bars caused by the old window could otherwise change the width.

Some paths must still close the window. An unreadable work file behind a year button closes it and shows the message today, so beginNavigation() now calls closeAll() at that point. showThisYear() shows nothing when the current year lies beyond the last navigable payment, and today its guard closes the window that was set aside; an explicit closeAll() replaces that. closeAndRunThisYear() also closes the window when no loan is loaded, whereas showThisYear() on its own leaves it open in that case, so I keep the distinction by testing loanLoaded() there.

For undo(), I read everything that depends on the old state first: whether a window is open, the year it shows, and the loan in the work file. Then Undo is switched off and the copy restored. A failure is handled in one place for both branches. The busy pointer is reset, Undo is offered again if hasUndoCopy() still says so, the message is shown, and the function returns. Resetting the pointer first also means that the message no longer appears under the hourglass, as update() already arranges for its own messages. The window's own Undo button has to be switched back on together with the toolbar, because the window is no longer refilled on this path.

As an example, take a fixed-rate loan with year 3 open, so the first payment number is 25, and 500 typed into an extra box. The rename of the undo copy fails. Under the present lines, before is 24, openYearView() fills the window from the unchanged file, the 500 is gone, and the message follows. Under the new lines, undo() returns before openYearView() is reached, the 500 is still in its box, and Undo can be pressed again as long as the copy exists.

A successful Undo must give the same year as before. Suppose a biweekly window shows year 3, so 52 payments precede it and it has 26 rows, and the undo copy holds a monthly loan. The present code computes 52 / 26 + 1, which is year 3, and opens the monthly window after payment 24. I keep that arithmetic in a small helper, next to a struct that holds the payments before the shown year and the rows per year. With the paid-off notice open there is no yearly window to read, so the count is 0 and Undo opens year 1. That is also today's result, and I make the comment say so, since it currently promises the same year for the notice too.

update() needs one further change of order. At present setUndoAvailable(true) comes after openYearView(). By that time runUpdate() has already replaced the work file and kept the undo copy, so an exception from openYearView() would leave the user without the Undo that the new work file calls for. I switch Undo on before the window is opened, and still set the reopened window's button afterwards. According to its header, load() gives that button the toolbar's state, so the final state is the same.

One consequence should be checked. selectLoanType() and setInputsFromHeader() now run while the old window is still live, where previously it had been retired. Both set the panel from the loan that is about to be shown, and I expect no visible effect on the window, but the kind rule in the main window probably deserves a look. If it closes the yearly windows, closeAll() handles the live window just as well, and openYearView() then builds a new one.

Tests should pin down the failed Undo in both forms. With a window open and a file system whose rename fails, the typed extra payment must survive, the pending update must stay pending, Undo must be available again and one message must appear. Without a window, the panel texts must be unchanged. A third case can make the read of the work file throw during paging and check that yearView() still returns the same window and that the next paging key works. The existing cases for year buttons, the notice and a successful Undo should pass unchanged.

@@ -23,12 +23,44 @@
 
 namespace {
 
-// The payments before the year a window shows: the number in n1 row 0 minus 1, 0 when it does not read.
-int paymentsBeforeShown(const YearView* view, const LocaleRules& locale) {
-    if (view == nullptr) return 0;
+// The loan year on show, so that it can be found again in another schedule.
+struct ShownYear {
+    int paymentsBefore = 0;       // the number in n1 row 0 minus 1, 0 when it does not read
+    int perYear = kMonthlyRows;   // a yearly window has one row for each payment of a year
+};
+
+// Year 1 of a monthly loan when no yearly window is open.
+ShownYear shownYear(const YearView* view, const LocaleRules& locale) {
+    ShownYear shown;
+    if (view == nullptr) return shown;
+    shown.perYear = view->rowCount();
     const auto first = locale.parseNumber(view->firstPaymentNumberText().toStdString());
     const auto q = first ? roundHalfEven(*first - 1.0) : std::nullopt;
-    return q && *q > 0 && *q < 1'000'000 ? static_cast<int>(*q) : 0;
+    if (q && *q > 0 && *q < 1'000'000) shown.paymentsBefore = static_cast<int>(*q);
+    return shown;
+}
+
+// The payments before the same loan year of a loan with `perYear` payments a year.
+int sameYearAt(const ShownYear& shown, int perYear) {
+    return paymentsBeforeYear(shown.paymentsBefore / shown.perYear + 1, perYear);
+}
+
+// One loan year ready to be shown. It is worked out in full before the open
+// window is touched, so that a failure on the way leaves that window in use.
+struct PreparedYear {
+    bool biweekly = false;
+    YearViewModel model;
+    std::shared_ptr<const LoanFile> file;   // null when the work file does not read
+};
+
+PreparedYear prepareYear(std::shared_ptr<const LoanFile> file, const StatedKind& kind, int paymentsBefore,
+                         const LocaleRules& locale) {
+    PreparedYear year;
+    year.biweekly = isBiweeklyKind(kind);
+    const int rows = year.biweekly ? kBiweeklyRows : kMonthlyRows;
+    year.model = file ? openYearView(*file, paymentsBefore, rows, locale) : emptyYearView(rows);
+    year.file = std::move(file);
+    return year;
 }
 
 // Both headers describe the same loan: the undo copy was made by an update of it.
@@ -64,7 +96,7 @@
 }
 
 std::shared_ptr<const LoanFile> YearViews::beginNavigation() {
-    setAside();
+    // The open window stays in use until what replaces it is ready.
     std::string problem;
     auto file = readWorkFile(&problem);
     if (file) {
@@ -72,7 +104,7 @@
         return file;
     }
     // A year button or This Year that shows nothing says why.
-    discardSetAside();
+    closeAll();
     access_.platform().setBusyPointer(false);
     access_.platform().message(access_.mainWidget(),
                                QStringLiteral("The year cannot be shown: the current loan cannot be read.\n") +
@@ -152,22 +184,27 @@
 }
 
 void YearViews::openYearView(std::shared_ptr<const LoanFile> file, int paymentsBefore, int scroll) {
-    const bool biweekly = isBiweeklyKind(access_.inputs().kind);
-    const int rows = biweekly ? kBiweeklyRows : kMonthlyRows;
-    const YearViewModel model = file ? quorvale::openYearView(*file, paymentsBefore, rows, access_.locale())
-                                     : emptyYearView(rows);
-    YearView* view = reuseSetAside(biweekly);
-    const bool reused = view != nullptr;
-    if (!reused)
-        view = biweekly ? static_cast<YearView*>(new Biweekly(access_, *this))
-                        : static_cast<YearView*>(new YearItem(access_, *this));
-    view->load(model, std::move(file));
-    if (reused) {
+    PreparedYear year = prepareYear(std::move(file), access_.inputs().kind, paymentsBefore, access_.locale());
+    // The open window is given up only now. It does not react until it is
+    // filled anew, so one that is not reused goes however this ends.
+    setAside();
+    const auto closeUnused = qScopeGuard([this] { discardSetAside(); });
+    YearView* view = reuseSetAside(year.biweekly);
+    if (view != nullptr) {
+        view->load(year.model, std::move(year.file));
         // In the place and on top, as a window just opened.
         child_->move(0, 0);
         child_->raise();
         if (QMdiArea* area = access_.childArea()) area->setActiveSubWindow(child_);
     } else {
+        // Owned here until the child area takes it over.
+        std::unique_ptr<YearView> fresh;
+        if (year.biweekly)
+            fresh = std::make_unique<Biweekly>(access_, *this);
+        else
+            fresh = std::make_unique<YearItem>(access_, *this);
+        fresh->load(year.model, std::move(year.file));
+        view = fresh.release();
         addChild(view)->show();
     }
     view->setScrollValue(scroll);
@@ -175,17 +212,17 @@
 }
 
 void YearViews::showPaidOff(const YearNavigation& navigation) {
-    discardSetAside();
+    const QString text = QString::fromStdString(paidOffNoticeText(navigation));
+    // Closed before the notice is built: the open window's scroll bars would narrow it.
+    closeAll();
     QMdiArea* area = access_.childArea();
-    auto* notice = new PaidOff(QString::fromStdString(paidOffNoticeText(navigation)), [this] { showThisYear(); },
-                               area != nullptr ? area->viewport()->width() : 0);
+    auto* notice = new PaidOff(text, [this] { showThisYear(); }, area != nullptr ? area->viewport()->width() : 0);
     addChild(notice)->show();
 }
 
 // ---- navigation --------------------------------------------------------------
 
 void YearViews::showYear(int year) {
-    const auto closeUnused = qScopeGuard([this] { discardSetAside(); });
     BusyPointer busy(access_.platform());
     auto file = beginNavigation();
     if (!file) return;
@@ -199,14 +236,16 @@
 }
 
 void YearViews::showThisYear() {
-    const auto closeUnused = qScopeGuard([this] { discardSetAside(); });
     if (!access_.loanLoaded()) return;   // no schedule
     BusyPointer busy(access_.platform());
     auto file = beginNavigation();
     if (!file) return;
     const int perYear = paymentsPerYear(access_.inputs().kind);
     const auto before = thisYearPaymentsBefore(file->header.start, toEngineDate(access_.platform().today()), perYear);
-    if (!before) return;   // beyond the last navigable payment: nothing is shown
+    if (!before) {
+        closeAll();   // beyond the last navigable payment: nothing is shown
+        return;
+    }
     const YearNavigation nav = navigateToYear(*file, *before, access_.locale());
     if (nav.paidOff) {
         showPaidOff(nav);
@@ -217,13 +256,15 @@
 
 void YearViews::reopenYearView(int paymentsBefore, int scroll) {
     BusyPointer busy(access_.platform());
-    setAside();
     openYearView(readWorkFile(), paymentsBefore, scroll);
 }
 
 void YearViews::closeAndRunThisYear() {
-    setAside();
-    showThisYear();
+    if (!access_.loanLoaded()) {
+        closeAll();   // no schedule: the window goes and nothing takes its place
+        return;
+    }
+    showThisYear();   // replaces or closes the window itself
 }
 
 void YearViews::closeYearView() {
@@ -281,10 +322,11 @@
     }
     LoanFile* updated = updatedFile(result);
     if (!updated) return;
-    const int before = view->paymentsBefore();
-    setAside();
-    openYearView(std::make_shared<const LoanFile>(std::move(*updated)), before, 0);
+    // The work file is replaced and its undo copy kept: Undo is on from here,
+    // even when the window cannot be filled with the new schedule.
     access_.setUndoAvailable(true);
+    view->setUndoEnabled(true);
+    openYearView(std::make_shared<const LoanFile>(std::move(*updated)), view->paymentsBefore(), 0);
     if (YearView* reopened = yearView()) reopened->setUndoEnabled(true);
 }
 
@@ -293,31 +335,40 @@
     ProgramFolder& folder = access_.programFolder();
     if (!folder.hasUndoCopy()) return;
 
-    access_.setUndoAvailable(false);
+    // Read before anything changes: the year on show and the loan it belongs to.
     const bool windowOpen = !access_.newLoanAllowed();
-    if (windowOpen) disableYearViewUndo();
+    const ShownYear shown = shownYear(yearView(), access_.locale());
+    std::unique_ptr<BusyPointer> busy;
+    std::shared_ptr<const LoanFile> replaced;
+    if (windowOpen) {
+        busy = std::make_unique<BusyPointer>(access_.platform());
+        replaced = readWorkFile();
+    }
+
+    const auto offerUndo = [this](bool on) {
+        access_.setUndoAvailable(on);
+        if (YearView* view = yearView()) view->setUndoEnabled(on);
+    };
+    offerUndo(false);
+    const Result<void> restored = folder.restoreUndoCopy();
+    if (!restored) {
+        // The work file is the one it was, and so is all that shows it: the
+        // window and the inputs keep what was typed, as after a failed update.
+        busy.reset();
+        offerUndo(folder.hasUndoCopy());
+        failed(restored.error().message);
+        return;
+    }
 
     if (!windowOpen) {
         // No yearly window: the inputs and the year buttons come from the restored file.
         access_.disableYearButtons();
-        const Result<void> restored = folder.restoreUndoCopy();
         loadInputsFromWorkFile();
-        if (!restored) {
-            access_.setUndoAvailable(folder.hasUndoCopy());
-            failed(restored.error().message);
-        }
-        return;
-    }
-
-    // A yearly window (or the notice that replaced it): the same year again.
-    BusyPointer busy(access_.platform());
-    const YearView* shown = yearView();
-    int before = paymentsBeforeShown(shown, access_.locale());
-    const int shownPerYear = shown ? shown->rowCount() : kMonthlyRows;
-    const auto replaced = readWorkFile();
-    const Result<void> restored = folder.restoreUndoCopy();
-    setAside();
-    const auto closeUnused = qScopeGuard([this] { discardSetAside(); });
+        return;
+    }
+
+    // A yearly window shows the same year again; the notice gives way to year 1.
+    int before = shown.paymentsBefore;
     auto file = readWorkFile();
     if (file && !(replaced && sameLoan(replaced->header, file->header))) {
         // The copy holds the loan before a New Loan Calculation: the inputs and
@@ -325,13 +376,9 @@
         // loan year, so that an update reads the loan it shows.
         access_.disableYearButtons();
         loadInputsFromWorkFile();
-        before = paymentsBeforeYear(before / shownPerYear + 1, paymentsPerYear(access_.inputs().kind));
+        before = sameYearAt(shown, paymentsPerYear(access_.inputs().kind));
     }
     openYearView(std::move(file), before, 0);
-    if (!restored) {
-        access_.setUndoAvailable(folder.hasUndoCopy());
-        failed(restored.error().message);
-    }
 }
 
 void YearViews::loadInputsFromWorkFile() {
